The tests for entry key names state the expected key as a plain integer. Rows that describe an entry cast the enum to `int`, and rows for names that are no entry key carry a bare 0, which looks like a real expectation. The round-trip test also joins index and key in one boolean check, so a failure does not say which of them is wrong. Please have these tests state and compare the key as an `EntryKey`, make clear which values are only placeholders, and report index and key separately. Every existing case and its expected outcome should stay.

The table for `entryName` has an `int` column for the index and a second `int` column for the key. `EntryKey` is a scoped enum, so each row that describes an entry has to write `int(EntryKey::Caption)` or similar, and the test body has to write `int(entry->key)` to compare like with like. The casts exist only because the column has the wrong type. They add noise to every row that describes an entry and tell the reader nothing about the names under test.

The integer column also hides mistakes. Qt Test checks each value streamed into a row against the type of its column, but index and key are both `int`, so that check cannot tell them apart. If someone swaps the two cells in the "upper case" row, the table still accepts them. With a `menufile::EntryKey` column, the same slip puts an enum where an `int` is expected, and Qt Test rejects the row while the table is being built.

The rows for names that are no entry key have a related problem. "Root" expects `-1 << 0 << false`, and the 0 is the numeric value of `EntryKey::Caption`, the first enumerator. A reader may wonder whether the test expects a caption there. It does not, because the body skips the field comparisons when there is no entry. I write `EntryKey()` in those rows and extend the comment above the table to say that "key" and "leadingZero" are placeholders when the index is -1. `EntryKey()` has the same value as before, but it has the column's type and reads as a default, not as a chosen key.

I considered moving the names that are no entry key into a table of their own, which would do away with the placeholders. That would duplicate the code that runs both overloads on the same name, and it would separate pairs that explain each other, such as "2147483647d" and "2147483648d". Folding the three columns into one `std::optional<menufile::EntryName>` is also possible, but the struct has no equality operator, so the body would still compare field by field. Typing the one column properly fixes the awkward part and leaves the table's layout alone.

The round-trip test needs the same care. It already holds real `EntryKey` values, but it checks `read->index == index && read->key == key` inside a single `QVERIFY`. When that fails, the message repeats the expression and says only that it is false. Two `QCOMPARE` calls check the same two conditions and name the one that differs, together with both values. They need braces under `if (read)`, since there are now two statements.

Two examples show the effect. For "3DC" the row now holds 3 and the integer 4, and the body converts `entry->key` to 4 before comparing. Afterwards the row holds 3 and `EntryKey::KeepOpen`, and the body compares the enum directly, so the row passes as before. For the round trip, suppose "399p" came back with index 399 but with the key `Program`. The present check would report one false expression. The new checks would pass the index and then fail on the key alone.

On the Qt side, a scoped enum can be used as a test column without extra registration in Qt 6, and the use of `QLatin1StringView` tells me that this file already relies on a recent Qt 6. `QCOMPARE` accepts two values of the same enum type. For an enum without meta-object information it probably still prints the underlying number, so I do not count on enumerator names in failure messages. `QFETCH` needs the qualified name `menufile::EntryKey`, because the `using` declaration sits inside the data function.

The coverage must stay exactly as it is. The names, the expected indices, the leading-zero flags and the row labels do not change, and a name without an entry must still give no value from either overload. Nothing outside these tests is affected, since `entryName` and `entryKey` are called with the same arguments as before.

@@ -49,41 +49,40 @@
         QCOMPARE(menufile::isTscPath(path), tsc);
     }
 
-    // Names as text and as file bytes give the same answer. "index" -1: no entry key.
+    // Names as text and as file bytes give the same answer. "index" -1: no entry key; "key" and
+    // "leadingZero" are then placeholders that are not compared.
     void entryName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<menufile::EntryKey>("key");
         QTest::addColumn<bool>("leadingZero");
         using menufile::EntryKey;
         // A name is decimal digits followed by one of the suffixes b, d, p, v or dc, in either
         // case; "3DC" shows that "dc" is read as one suffix, while "1c" shows that "c" alone is no
         // suffix.
-        QTest::newRow("caption") << "12b" << 12 << int(EntryKey::Caption) << false;
-        QTest::newRow("upper case") << "3DC" << 3 << int(EntryKey::KeepOpen) << false;
-        QTest::newRow("zero") << "0v" << 0 << int(EntryKey::Scrambled) << false;
+        QTest::newRow("caption") << "12b" << 12 << EntryKey::Caption << false;
+        QTest::newRow("upper case") << "3DC" << 3 << EntryKey::KeepOpen << false;
+        QTest::newRow("zero") << "0v" << 0 << EntryKey::Scrambled << false;
         // leadingZero is set only when a run of several digits starts with 0: "0v" is plain index
         // 0, while "01p" reads as index 1 with the flag set.
-        QTest::newRow("leading zero") << "01p" << 1 << int(EntryKey::Params) << true;
-        QTest::newRow("largest index")
-            << "2147483647d" << 2147483647 << int(EntryKey::Program) << false;
+        QTest::newRow("leading zero") << "01p" << 1 << EntryKey::Params << true;
+        QTest::newRow("largest index") << "2147483647d" << 2147483647 << EntryKey::Program << false;
         // One past the largest int gives no entry at all rather than wrapping to a negative index.
-        QTest::newRow("beyond int") << "2147483648d" << -1 << 0 << false;
-        QTest::newRow("many zeros")
-            << "0000000000000000000001b" << 1 << int(EntryKey::Caption) << true;
-        QTest::newRow("suffix alone") << "dc" << -1 << 0 << false;
-        QTest::newRow("sign") << "-1b" << -1 << 0 << false;
-        QTest::newRow("other suffix") << "1c" << -1 << 0 << false;
-        QTest::newRow("Root") << "Root" << -1 << 0 << false;
+        QTest::newRow("beyond int") << "2147483648d" << -1 << EntryKey() << false;
+        QTest::newRow("many zeros") << "0000000000000000000001b" << 1 << EntryKey::Caption << true;
+        QTest::newRow("suffix alone") << "dc" << -1 << EntryKey() << false;
+        QTest::newRow("sign") << "-1b" << -1 << EntryKey() << false;
+        QTest::newRow("other suffix") << "1c" << -1 << EntryKey() << false;
+        QTest::newRow("Root") << "Root" << -1 << EntryKey() << false;
         // Only ASCII letters fold, as in the store.
-        QTest::newRow("full-width b") << QString::fromUtf8("1\uFF42") << -1 << 0 << false;
+        QTest::newRow("full-width b") << QString::fromUtf8("1\uFF42") << -1 << EntryKey() << false;
     }
     void entryName()
     {
         QFETCH(QString, name);
         QFETCH(int, index);
-        QFETCH(int, key);
+        QFETCH(menufile::EntryKey, key);
         QFETCH(bool, leadingZero);
         // Both overloads of entryName run on the same name, the second on its UTF-8 bytes, so any
         // difference between them fails the row.
@@ -96,7 +95,7 @@
             if (!entry)
                 continue;
             QCOMPARE(entry->index, index);
-            QCOMPARE(int(entry->key), key);
+            QCOMPARE(entry->key, key);
             QCOMPARE(entry->leadingZero, leadingZero);
         }
     }
@@ -120,8 +119,10 @@
                 QCOMPARE(name, QString::number(index) + QLatin1StringView(suffix));
                 const auto read = menufile::entryName(QStringView(name));
                 QCOMPARE(read.has_value(), index >= 0);
-                if (read)
-                    QVERIFY(read->index == index && read->key == key);
+                if (read) {
+                    QCOMPARE(read->index, index);
+                    QCOMPARE(read->key, key);
+                }
             }
         }
     }
